The instrument benchmark gives one figure for six flight instruments stepped together. When that figure moves, nothing in the report says which instrument is responsible, although they differ a lot: some hang a small body of their own and some do not. I want the report to show what each of the six contributes to a sub-step, small body included, with the cost of moving the carrier and running the integrator kept out of that contribution. The existing six-instrument benchmark should keep its name and its scene, so that older figures stay comparable. A run must not report a check value for an instrument it does not carry.

The benchmark puts six instruments, from `heading` to `compass`, into one array, and every loop over the instruments after that works on the whole array. There is a single registration, `qzinstrument_SubStepOfSixInstruments`, with no argument, so the report holds one time per sub-step for the whole set. If that time rises, the only way to find the cause is to change the source by hand or to run a profiler.

The instruments are far from equal. The accelerometer, the balance indicator and the magnetic compass each create a dependent component, a test mass, a ball or a card, which is integrated along with the rest. The attitude indicator only computes angles when it is read. A regression in the compass torques and one in the attitude angles would look the same in the present figure, and a split by instrument is what tells them apart.

The obvious way to split the figure is to run each instrument alone. I decide against it for two reasons. Each such run would also contain the cost that every round has anyway, which is moving the carrier, calling the integrator and looping over the component list. Six single figures would therefore not add up to the full one, and for a cheap instrument that fixed part would probably dominate.

The second reason is the state vector. An instrument that computes its readings directly from the body contributes no continuous states, so a run with only the attitude indicator would probably have a state count of 0. The integrator would then receive empty arrays. I would have to check how it behaves in that case, and the measurement would not resemble anything the program does.

Leaving out one instrument at a time avoids both problems. The fixed cost appears in the full run and in the reduced run, so it drops out when one is subtracted from the other, and the difference is about the cost of the missing instrument with its small body. The turn coordinator has a state, and the three instruments with small bodies bring the states of those bodies, so at least three of these four remain in every run and the state vector is never empty.

The scene itself should not be duplicated. I turn the present function body into `qzinstrument_RunSubSteps`, which takes the instrument to leave out as a second parameter, and make the two benchmarks thin callers of it. `qzinstrument_SubStepOfSixInstruments` passes `qzinstrument_kNone` and is registered without an argument, as today. That matters because an argument on the existing registration would append a suffix to its reported name, and comparisons against saved results go by name.

The choice is an enumeration, `qzinstrument_choice`, with -1 for none and 0 to 5 for the instruments. Inside the function I pair each value with the address of its instrument instead of relying on the position in an array. The list of carried instruments is then a `std::vector` filled with those whose value differs from `absent`. The loops that follow keep iterating over `instruments` and need no change. The pairs stand in the order of the present array, so the full run builds the same list as before.

Two reset calls do not go through that list. `meter.AfterReset()` and `compass.AfterReset()` are made by name once the small bodies are placed. An instrument that is left out has not been initialised and has no small body, so I call each of the two only when its instrument takes part. The classes promise to be inert without their dependent, so an unconditional call would probably do no harm, but the setup should not depend on that for an object outside the scene.

The counters need more care. `slip` and `g` go into the report as a check on the scene, and the comment beside them gives the expectation: no sideways force and a load of about 1.43 times gravity. Without its ball, `balance_indicator` returns 0 from `GetOutput`, and 0 is exactly the value of a ball that is centred. A run without the balance indicator would therefore appear to confirm the check while testing nothing. For the accelerometer, a `g` of 0 would look like a broken scene. Each counter is reported only when its instrument is carried.

Two runs show the effect. Today there is one entry, with six instruments, their three small bodies and both check counters. With the new registration, `absent` equal to 5 gives a run labelled "without magnetic_compass": five instruments, two small bodies, and both counters present, with `g` expected near 1.43 × 9.81, about 14.0 m/s². The full time minus the time of this run is about what the compass and its card cost.

With `absent` equal to 4 the label is "without balance_indicator", the accelerometer and the compass still bring their small bodies, and the report has `g` but no `slip`. With the counter lines as they stand, the same run would print a `slip` of 0 for a ball that does not exist. With `absent` equal to 0 or 1 the heading or attitude indicator is missing, both check counters stay, and the difference from the full run is mostly the work of computing and reading their angles.

Leaving out an instrument does not disturb the others. The carrier follows a prescribed circle and is not integrated, so nothing an instrument might push onto it can alter its motion. The remaining instruments see the same turn in all seven runs, and that is what makes the subtraction meaningful. The subtraction is still an approximation, because a shorter component list can also use the cache a little better, so the comment at the top says "about".

One limit remains to be checked. The code binds at most sixteen outputs. If the six instruments together published more than that, a reduced run could bind outputs that the full run leaves unbound, and the difference would be slightly wrong. The instruments publish only a few values each, so the total is probably below sixteen, and the `readings` counter in the report settles the question. A second point concerns the reporters: column-based output probably takes its counter columns from the first run, and registering the full benchmark first puts the complete set of counters there.

There is no test to write for a benchmark, but its report can pin the behaviour down. The six-instrument entry should keep its name without a suffix and carry both check counters. The six new entries should each have a distinct label, and `slip` should be missing only from the run without the balance indicator, as `g` should be only from the run without the accelerometer. The `states` counter should be lower than in the full run whenever the instrument left out is the turn coordinator or one with a small body.

@@ -4,6 +4,10 @@
  * the same component list and are placed, outputs are bound to readings, and only then are state
  * offsets assigned and the state arrays sized. Each timed round moves the carrier, advances the
  * shared state vector by one step and reads the bound outputs.
+ *
+ * The full set is measured under a name of its own. A second benchmark runs the same scene with one
+ * instrument left out at a time: the full figure minus such a figure is about the cost of that
+ * instrument and the small body it hangs, without the cost that every round has anyway.
  */
 #include "core/memory/qzlist.h"
 #include "core/memory/qzmemory.h"
@@ -29,10 +33,35 @@
 #include <cstdint>
 #include <vector>
 
-// One sub-step (group 0: h/4 = 0.175 ms) of the six attitude and inertial instruments of a model in a banked turn,
-// with the three small bodies they hang (test mass, ball, card), every reading read once as bound gauges read
-// them. The model's own body is moved along its circle, not integrated, so the figure is the instruments' share.
-static void qzinstrument_SubStepOfSixInstruments(benchmark::State& state)
+// The instruments of the scene, in the order in which they join the component list. A run can leave one of them out;
+// qzinstrument_kNone keeps all six.
+enum qzinstrument_choice : int32_t
+{
+    qzinstrument_kNone = -1,
+    qzinstrument_kHeading,
+    qzinstrument_kAttitude,
+    qzinstrument_kTurn,
+    qzinstrument_kAccelerometer,
+    qzinstrument_kBalance,
+    qzinstrument_kCompass,
+    qzinstrument_kCount
+};
+
+// The report's label of a run that leaves an instrument out, indexed by qzinstrument_choice.
+static constexpr const char* qzinstrument_kAbsentLabels[qzinstrument_kCount] = {
+    "without heading_indicator",
+    "without attitude_indicator",
+    "without turn_coordinator",
+    "without accelerometer",
+    "without balance_indicator",
+    "without magnetic_compass",
+};
+
+// One sub-step (group 0: h/4 = 0.175 ms) of the attitude and inertial instruments of a model in a banked turn, with
+// the small bodies they hang (test mass, ball, card), every reading read once as bound gauges read them. The
+// model's own body is moved along its circle, not integrated, so the figure is the instruments' share.
+// absent: the instrument that takes no part in the scene.
+static void qzinstrument_RunSubSteps(benchmark::State& state, qzinstrument_choice absent)
 {
     aircraft air;
     rigidbody body;
@@ -66,7 +95,29 @@
     accelerometer meter;
     balance_indicator slip;
     magnetic_compass compass;
-    qzuniverse* instruments[] = {&heading, &attitude, &turn, &meter, &slip, &compass};
+    struct candidate
+    {
+        qzinstrument_choice choice;
+        qzuniverse* instrument;
+    };
+    const candidate candidates[] = {
+        {qzinstrument_kHeading, &heading},
+        {qzinstrument_kAttitude, &attitude},
+        {qzinstrument_kTurn, &turn},
+        {qzinstrument_kAccelerometer, &meter},
+        {qzinstrument_kBalance, &slip},
+        {qzinstrument_kCompass, &compass},
+    };
+    // The absent one never enters this list, so it gets no small body, no states and no bound
+    // outputs, and a round spends nothing on it.
+    std::vector<qzuniverse*> instruments;
+    for (const candidate& entry : candidates)
+    {
+        if (entry.choice != absent)
+        {
+            instruments.push_back(entry.instrument);
+        }
+    }
     heading.SetBody(&body);
     attitude.SetBody(&body);
     turn.SetBody(&body);
@@ -103,8 +154,15 @@
     }
     // Called once the small bodies have their place and velocity, so that the reset sees the
     // starting pose.
-    meter.AfterReset();
-    compass.AfterReset();
+    // An absent instrument was not initialised and has nothing to reset.
+    if (absent != qzinstrument_kAccelerometer)
+    {
+        meter.AfterReset();
+    }
+    if (absent != qzinstrument_kCompass)
+    {
+        compass.AfterReset();
+    }
 
     // Sized once and never grown, because the members are given the addresses of its elements.
     // Outputs past the sixteenth stay unbound.
@@ -149,8 +207,16 @@
     state.counters["readings"] = bound;
     // The last readings go into the report as a check on the scene: a coordinated turn at this
     // bank has no sideways force and a load of sqrt(1 + 1.019^2), about 1.43 times gravity.
-    state.counters["slip"] = slip.GetOutput();
-    state.counters["g"] = meter.GetAcceleration();
+    // An absent instrument reads 0, which for the ball would pass as a centred one, so its counter
+    // is left out of the report.
+    if (absent != qzinstrument_kBalance)
+    {
+        state.counters["slip"] = slip.GetOutput();
+    }
+    if (absent != qzinstrument_kAccelerometer)
+    {
+        state.counters["g"] = meter.GetAcceleration();
+    }
     state.SetItemsProcessed(state.iterations());
     for (qzuniverse* dependent : dependents)
     {
@@ -158,4 +224,22 @@
     }
 }
 
+// All six instruments with their three small bodies. Registered without an argument, so that its name in the report
+// has no suffix, and before the reduced runs, so that the full set of counters comes first.
+static void qzinstrument_SubStepOfSixInstruments(benchmark::State& state)
+{
+    qzinstrument_RunSubSteps(state, qzinstrument_kNone);
+}
+
 BENCHMARK(qzinstrument_SubStepOfSixInstruments);
+
+// Five of the six: the argument is the qzinstrument_choice left out, and the label names it. Leaving one out, rather
+// than running one alone, keeps the state vector from being empty and lets the fixed cost of a round cancel.
+static void qzinstrument_SubStepWithoutOneInstrument(benchmark::State& state)
+{
+    const auto absent = static_cast<qzinstrument_choice>(state.range(0));
+    state.SetLabel(qzinstrument_kAbsentLabels[absent]);
+    qzinstrument_RunSubSteps(state, absent);
+}
+
+BENCHMARK(qzinstrument_SubStepWithoutOneInstrument)->ArgName("absent")->DenseRange(0, qzinstrument_kCount - 1);
